The combo recipe tests of the mission runtime repeat too much plumbing. Each recipe step is written with the same two placeholder texts, each judged frame passes the fixture's own mission and world along, and the loops that count frames until completion are copied with different limits and starting values. This hides what a test is about and makes the expected frame numbers hard to compare. The recipe tests should state only step names, flags, actions and expected counts, and count their waiting frames in one consistent way. Test names and what is verified must stay the same.

The recipe tests all do the same three things: they fill a recipe, run the judge one frame at a time with the player in some action, and in three tests they wait for the judge to answer true. None of these has a home in the fixture. The tests therefore spell out the mechanics again and again, and the part that differs between two tests is a small share of each line.

The first repetition is in the filling. There are eleven calls of AddCondition, and each passes "T" and "T_CMD" as the text and the command text. No test compares these two values with anything. What matters is the name and the step flags, for example "JC" with 1 or "NmlAtk5A" with 0, and the flags sit at the far end of the call behind the placeholders.

The second repetition is in the frame step. Step is a free function that takes a Mission, a FakeWorld and the action. All thirteen calls pass m_ and world_, because the fixture holds exactly one of each. The two reference parameters suggest a choice that no test makes, and they exist only because the function lives outside the class that owns the objects.

The third repetition is the one most likely to mislead. Three tests count frames with a while loop, and the loops do not agree. The three-step recipe starts at 0 and gives up at 200, the astral recipe starts at 0 and gives up at 300, and the empty recipe starts at 1, gives up at 300 and calls CheckComboConditions directly. The expected values are 119, 119 and 120, although each loop meets the same number of false answers.

I move this plumbing into the MissionRuntime fixture, since it already owns world_ and m_. AddStep takes a name and flags and supplies the two texts. Step keeps its name and its order of work, but takes only the action. FalseAnswersBeforeDone repeats Step with one action and returns how many calls answered false before the first true answer.

A second fixture derived from MissionRuntime for the recipe tests alone is another option, and it would keep the helpers beside the tests that use them. However, TEST_F uses the fixture's name as the suite name, so those tests would appear under a different suite, and any filter on the present names would miss them. That is too high a price for three small methods, so the tests stay in MissionRuntime.

I also consider one helper that takes the whole recipe as a list of steps. It would need a small struct and nested braces at every call, and it would save little, because the longest recipe in these tests has three steps. One AddStep call per step reads well, leaves the comments where they are and keeps the order of the steps obvious.

The waiting helper returns a count instead of checking it. If it held the EXPECT_EQ itself, a failure would be reported at a line inside the fixture, and the reader would have to work out which test called it. With the check in the test body, the failure points at the right test. The messages "step done at success frame 120" and "true from success frame 121" also stay next to their numbers.

The three-step recipe is a good example of the count. After the hit and the jump the index is 2, and the player goes into "NmlAtkAIR5B". Under the present loop the first 119 calls answer false and the 120th answers true, so frames ends at 119. FalseAnswersBeforeDone("NmlAtkAIR5B") makes the same 120 calls and returns 119. The checks on stepsDone, IsLessonComplete and conditionIndex that follow therefore look at the same state.

The empty recipe is the one whose number changes. Today frames starts at 1, and 119 false answers raise it to 120, which is the number of the call that answers true. The helper starts at 0, so the same 119 false answers give 119. The requirement is identical: the first true answer comes on call 120. If it came on call 121 instead, the present check would compare 121 with 120 and the new one 120 with 119, so both would fail. I reword the comment to say how 119 leads to call 120.

That test also goes through Step now, which writes the player's action before each call. I pass an empty string, and a FakeFighter's action is empty by default. The fixture is built afresh for each test, and this test sets no action beforehand, so the judge reads the same world as it does today.

The limit needs one decision, because the present loops use 200 and 300. I take 300 for all of them. It only matters when a recipe never finishes. In the three-step test the count would then stop at 300 instead of 200, and neither value equals 119, so the check still fails and the test still ends. For a recipe that finishes on time the limit is not reached.

The astral test deserves care, because its first frame is played outside the count. That call to Step sets kAstralReached and is success frame 1, so the 119 false answers that follow reach frame 120 and the true one is frame 121. I keep that first call separate, and also the last one, which checks that the answer remains true. Folding either into the helper would blur the difference from an ordinary recipe, which is the point of the test.

No new test is needed, since the helpers carry no rule of their own and the recipe tests exercise all three. What must remain pinned is what is pinned now: the index after each step, the holdTimer values 120 and 119 around a broken combo, and the three waits. AddStep ignores the result of AddCondition, as the present calls do. AddCondition answers false only when all 50 conditions are in use, and no recipe here comes near that.

@@ -77,6 +77,28 @@
     world_.f[1].comboHits = 1;  // the enemy stays in the combo unless a case says otherwise
   }
   void TearDown() override { Mission::SetWorld(nullptr); }
+
+  // Appends one recipe step. No test reads a step's two texts, so every step gets the same ones.
+  void AddStep(const char* name, uint32_t stepFlags) {
+    m_.AddCondition(name, "T", "T_CMD", stepFlags);
+  }
+  // Runs the recipe one frame with the player in `action`; answers the judge's answer.
+  bool Step(const char* action) {
+    // The action is set before the judge runs because the judge reads it through the world. The
+    // enemy's state, attacker and combo count stay as the test last left them, so they carry over
+    // from one frame to the next.
+    world_.f[0].action = action;
+    return m_.CheckComboConditions();
+  }
+  // Repeats Step with `action` up to the first true answer and returns how many calls answered
+  // false before it. The limit of 300 lies above every wait the tests expect, so a recipe that is
+  // never finished fails the caller's check instead of hanging the test.
+  int FalseAnswersBeforeDone(const char* action) {
+    int frames = 0;
+    while (!Step(action) && frames < 300) ++frames;
+    return frames;
+  }
+
   FakeWorld world_;
   Mission m_;
 };
@@ -207,15 +229,6 @@
 
 // ----- the recipe -----
 
-// Runs the recipe one frame with the player in `action`; answers the judge's answer.
-bool Step(Mission& m, FakeWorld& w, const char* action) {
-  // The action is set before the judge runs because the judge reads it through the world. The
-  // enemy's state, attacker and combo count stay as the test last left them, so they carry over
-  // from one frame to the next.
-  w.f[0].action = action;
-  return m.CheckComboConditions();
-}
-
 TEST_F(MissionRuntime, RecipeKeywordsAndFlags) {
   // The rows come in pairs that differ in one input. JC accepts CmnActJumpUpper but refuses it
   // once the high-jump bit is set, while HJC accepts that bit even when standing. XJC takes
@@ -247,15 +260,15 @@
     m_.conditionIndex = 0;
     // The row's own step comes first and a second step follows it, so meeting the first leaves the
     // recipe unfinished and the index resting at 1, where it can be read.
-    m_.AddCondition(c.step, "T", "T_CMD", c.stepFlags);
-    m_.AddCondition("NmlAtk5C", "T", "T_CMD", 1);
+    AddStep(c.step, c.stepFlags);
+    AddStep("NmlAtk5C", 1);
     world_.f[0].movement = c.movement;
     world_.f[0].character = c.character;
     // Movement and character are rewritten for every row, and the objects are emptied, so an
     // object placed for one row cannot meet the step of the next.
     world_.objects.clear();
     if (*c.object) world_.objects[c.object] = 1;
-    Step(m_, world_, c.action);
+    Step(c.action);
     EXPECT_EQ(m_.conditionIndex, c.advances ? 1u : 0u) << c.step << " " << c.action;
   }
 }
@@ -264,90 +277,84 @@
   for (uint32_t flag : {4u, 8u}) {
     m_.Reset();
     m_.conditionIndex = 0;
-    m_.AddCondition("NmlAtk5A", "T", "T_CMD", flag);
-    m_.AddCondition("NmlAtk5B", "T", "T_CMD", 1);
+    AddStep("NmlAtk5A", flag);
+    AddStep("NmlAtk5B", 1);
     // The history ends with NmlAtk5A and then NmlAtk2A, and the player is in NmlAtk2A when judged.
     // The step wants NmlAtk5A, so it can be met by the earlier entry but not by the current
     // action.
     m_.RecordPlayerAction("NmlAtk5A");
     m_.RecordPlayerAction("NmlAtk2A");
-    Step(m_, world_, "NmlAtk2A");
+    Step("NmlAtk2A");
     EXPECT_EQ(m_.conditionIndex, 1u) << flag;
   }
 }
 
 TEST_F(MissionRuntime, AHitStepAdvancesOnTheAttackerAndAThreeStepRecipeCompletesAt120) {
-  m_.AddCondition("NmlAtk5A", "T", "T_CMD", 0);
-  m_.AddCondition("JC", "T", "T_CMD", 1);
-  m_.AddCondition("NmlAtkAIR5B", "T", "T_CMD", 0);
+  AddStep("NmlAtk5A", 0);
+  AddStep("JC", 1);
+  AddStep("NmlAtkAIR5B", 0);
   m_.stepsTarget = 1;
   world_.f[1].state = World::kHit;
   world_.f[1].attacker = "NmlAtk5A";
-  Step(m_, world_, "NmlAtk5A");
+  Step("NmlAtk5A");
   EXPECT_EQ(m_.conditionIndex, 1u);
   // The hit is taken away before the jump, so the JC step has to advance on the player's action
   // and not on an attacker left over from the first step.
   world_.f[1].state = 0;
-  Step(m_, world_, "CmnActJumpUpper");
+  Step("CmnActJumpUpper");
   EXPECT_EQ(m_.conditionIndex, 2u);
   world_.f[1].state = World::kHit;
   world_.f[1].attacker = "NmlAtkAIR5B";
-  // Counts the calls that answer false. The first of them meets the last step and is success frame
-  // 1, so 119 false answers put the true one on frame 120.
-  int frames = 0;
-  while (!Step(m_, world_, "NmlAtkAIR5B") && frames < 200) ++frames;
-  EXPECT_EQ(frames, 119) << "step done at success frame 120";
+  // The first false answer meets the last step and is success frame 1, so 119 false answers put
+  // the true one on frame 120.
+  EXPECT_EQ(FalseAnswersBeforeDone("NmlAtkAIR5B"), 119) << "step done at success frame 120";
   EXPECT_EQ(m_.stepsDone, 1u);
   EXPECT_TRUE(m_.IsLessonComplete());
   EXPECT_EQ(m_.conditionIndex, 0u);
 }
 
 TEST_F(MissionRuntime, TheRecipeBreaksWhenTheComboEndsUnlessItsFirstStepHolds) {
-  m_.AddCondition("NmlAtk5A", "T", "T_CMD", 1);
-  m_.AddCondition("NmlAtk5B", "T", "T_CMD", 0);
-  m_.AddCondition("NmlAtk5C", "T", "T_CMD", 0);
-  Step(m_, world_, "NmlAtk5A");
+  AddStep("NmlAtk5A", 1);
+  AddStep("NmlAtk5B", 0);
+  AddStep("NmlAtk5C", 0);
+  Step("NmlAtk5A");
   ASSERT_EQ(m_.conditionIndex, 1u);
   // The combo is now over, yet the first step holds while its action lasts. The index stays 1
   // during NmlAtk5A and falls to 0 on the first frame the player stands.
   world_.f[1].comboHits = 0;
-  Step(m_, world_, "NmlAtk5A");
+  Step("NmlAtk5A");
   EXPECT_EQ(m_.conditionIndex, 1u) << "the player is still in the first step";
-  Step(m_, world_, "CmnActStand");
+  Step("CmnActStand");
   EXPECT_EQ(m_.conditionIndex, 0u);
   // Further in, the end of the combo breaks it and holds the failure colours for 120 frames.
   m_.conditionIndex = 2;
   world_.f[1].comboEnded = 1;
-  Step(m_, world_, "CmnActStand");
+  Step("CmnActStand");
   EXPECT_EQ(m_.conditionIndex, 0u);
   // The frame that breaks the recipe sets the full 120, and the countdown begins on the following
   // frame, which leaves 119.
   EXPECT_EQ(m_.holdTimer, 120u);
   world_.f[1].comboEnded = 0;
-  Step(m_, world_, "CmnActStand");
+  Step("CmnActStand");
   EXPECT_EQ(m_.holdTimer, 119u);
 }
 
 TEST_F(MissionRuntime, AnAstralRecipeAnswersFromFrame121WithoutCountingTheStep) {
   m_.flags |= Mission::kAstralMission;
-  m_.AddCondition("Astral", "T", "T_CMD", 1);
-  Step(m_, world_, "Astral");
+  AddStep("Astral", 1);
+  Step("Astral");
   EXPECT_TRUE(m_.flags & Mission::kAstralReached);
   // The call above already was success frame 1, so 119 false answers here reach frame 120 and the
   // true one is frame 121. An ordinary recipe answers one frame earlier and counts its step.
-  int frames = 0;
-  while (!Step(m_, world_, "Astral") && frames < 300) ++frames;
-  EXPECT_EQ(frames, 119) << "true from success frame 121";
+  EXPECT_EQ(FalseAnswersBeforeDone("Astral"), 119) << "true from success frame 121";
   EXPECT_EQ(m_.stepsDone, 0u);
-  EXPECT_TRUE(Step(m_, world_, "Astral")) << "and on every frame after";
+  EXPECT_TRUE(Step("Astral")) << "and on every frame after";
 }
 
 TEST_F(MissionRuntime, AnEmptyRecipeIsMetFromTheFirstFrame) {
-  // Starts at 1 and so numbers the call being made: the first true answer comes on call 120, the
-  // same wait as for a recipe that was played.
-  int frames = 1;
-  while (!m_.CheckComboConditions() && frames < 300) ++frames;
-  EXPECT_EQ(frames, 120);
+  // The player is in no action at all. After 119 false answers the first true one comes on call
+  // 120, the same wait as for a recipe that was played.
+  EXPECT_EQ(FalseAnswersBeforeDone(""), 119);
 }
 
 // ----- demos -----
